The tests stage a restore once, and only the case where it succeeds. Please cover the rest of what staging promises:

- A later choice replaces the pending restore.
- A refused request or a copy cut short leaves the pending file unchanged.
- The live database stays untouched.

Please also pin down which database files count as restorable. A mistake here would only surface when someone needs a backup.

These tests need backups that can be told apart by their media rows. The retention and naming tests each build such backups in their own way, so please settle on one shared way.

The restore side of this suite is thin. The test about the backups of one minute ends by calling StageRestore for manual[0], asserting RestoreFault::None and comparing restore_pending.db with the chosen backup byte for byte. That shows the right file is copied when everything goes well. It says nothing about a request that must be refused, or about a pending file that already exists.

The contract in the backup header is more specific than that. The path and the backups folder are resolved, links included, before the path must lie inside the folder. The copy must pass the integrity check before it replaces an earlier staged restore in one rename. The live database is never touched. Each of these promises matters at a bad moment, when someone is already trying to recover, so I want each one to have a check.

To write such checks I need real copies that can be recognised afterwards. A count of media rows is a good mark because MediaCount opens a file on its own and reports exactly that number. Two tests already use the same idea: one has a lambda called withMedia, the other a lambda called copyAs. Both clear the media table, insert numbered rows and call VacuumInto.

The two lambdas differ only in incidental ways. One writes HAND%04d as chiffre and p%d as original_name, and the other writes CHIF%04d and p%d.jpg. copyAs also records a row in backups. A third variant follows further down in the retention test, where a loop over c.liveMedia inserts a row with the fixed chiffre LIVE0001. Writing a fourth version for the restore tests would be the wrong direction, so the preparation moves into the fixture first.

I split it into two helpers. setLiveMedia leaves the live table with exactly the requested number of rows, and copyWithMedia calls it and then writes the copy into the backups folder. A withRow flag, in the manner of putBackup, covers the retention test, which needs a row for every file because it compares the number of rows with the number of files left. It defaults to false, since the other users only need the file.

The fixed chiffre shows why one helper is better. With liveMedia at 1, the present loop inserts one row and works. With liveMedia at 2 it would insert LIVE0001 and live.jpg twice, which a unique column would probably refuse, so the case table could not grow that way. Under setLiveMedia a value of 2 gives CHIF0000 and CHIF0001 with p0.jpg and p1.jpg, and a value of 0 simply leaves the table empty. That last case also replaces the separate DELETE that kept the last copy's media out of the automatic backup.

The existing expectations do not depend on the texts that change. The naming test reads v.mediaCount, which is 4 for the April backup, and the four copies keep their counts of 2, 4, 1 and 1. The retention test likewise keeps its counts, its file names and its recorded rows. Only the chiffre and file name texts inside the media rows differ, and the rotation looks at whether a copy holds media at all.

For replacement, the one-minute test is the natural place, because manual[0] and manual[1] are both still in the folder there. After the first staging, restore_pending.db equals manual[0], the copy with three tags. I then stage manual[1], the one with four, and expect the pending file to equal that one. An implementation that refused to overwrite, or silently kept the first choice, passes today and would fail then.

The refusals get a test of their own. It stages a copy with 2 media rows, sets the live database to 5 and keeps the bytes of the pending file. Then it asks for a sound copy lying beside the backups folder, and for the same copy through a symbolic link inside the folder. Both must answer Outside, because the header says that links are resolved before the location is judged. The file itself is sound, so its content cannot be the reason for the refusal.

Two more requests name a file of 4096 x characters and a file that does not exist. For these I only require a fault other than None. RestoreFault has several values that could fit, and the header does not say which one belongs to which cause, so fixing one would be a guess about the implementation. What matters to the user is pinned in any case: after every refusal the pending file is compared with the bytes kept earlier.

The remaining danger is a copy that breaks off halfway, for instance on a full disk. withFileSizeLimit gives a reliable way to provoke this, even for root. I stage a second sound backup, with 3 media rows, under a limit of 4096 bytes. A migrated database should be well past that size, so the copy cannot complete. The fault must not be None and the pending file must still be the earlier one. Writing straight into restore_pending.db would be caught here.

At the end of that test the live database must still hold 5 media rows. Since the staged copy has 2 and the other backup has 3, the number would reveal a restore applied to the live file immediately instead of at the next start.

CheckRestorable deserves a separate test, because its rule has three parts: not empty, sound and holding a schema. Copies with 0 and 3 media rows must both pass, since an empty library is still a library, and MediaCount must agree with each. On the other side stand an empty file, a file of plain characters and a database whose only table was dropped again. That last file has content, which I check through FileSize, but no schema. Each refusal must also carry a message, as the header promises that the error says why.

I considered putting the empty file among the StageRestore refusals as well. The header names only the integrity check for staging, though, and SQLite can regard an empty file as a valid empty database, so that expectation would have to be confirmed against the implementation first. CheckRestorable states the rule outright, and that is where I test it. Finally, the comment at the top of the file lists the subjects covered and should now include the staging of a restore.

@@ -1,5 +1,5 @@
-// Backup names, snapshots, retention, listing and the check of the newest
-// backup, on a real migrated database.
+// Backup names, snapshots, retention, listing, the check of the newest
+// backup and the staging of a restore, on a real migrated database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,27 @@
         test::writeFile(backupDir + "/" + name, "old backup");
         if (withRow) {
             ASSERT_TRUE(backup::Record(*database, backupDir + "/" + name, 10, true).ok());
+        }
+    }
+    // Leaves the live database with exactly this many media rows, whatever it held before.
+    void setLiveMedia(int media) {
+        ASSERT_TRUE(database->ExecScript("DELETE FROM media").ok());
+        for (int i = 0; i < media; ++i) {
+            ASSERT_TRUE(database->Writer()
+                            .Exec("INSERT INTO media (chiffre, original_name, media_type, path) VALUES (?, ?, "
+                                  "'photo', ?)",
+                                  strprintf("CHIF%04d", i), strprintf("p%d.jpg", i), strprintf("p%d.jpg", i))
+                            .ok());
+        }
+    }
+    // A real copy in the backup folder, which must exist, recognisable by its number of media
+    // rows. The live database keeps those rows afterwards.
+    void copyWithMedia(const std::string& name, int media, bool withRow = false) {
+        const std::string path = backupDir + "/" + name;
+        setLiveMedia(media);
+        ASSERT_TRUE(db::VacuumInto(*database, path).ok());
+        if (withRow) {
+            ASSERT_TRUE(backup::Record(*database, path, backup::FileSize(path), true).ok());
         }
     }
     // Counts rows by the full path, the key that ties a row to its file. A failed query gives -1,
@@ -221,6 +242,10 @@
     const auto staged = backup::StageRestore(dir.path(), backupDir, manual[0]);
     ASSERT_EQ(staged.fault, backup::RestoreFault::None) << staged.detail;
     EXPECT_EQ(test::readFile(dir.file("restore_pending.db")), test::readFile(manual[0]));
+    // A later choice takes the place of the pending one.
+    const auto restaged = backup::StageRestore(dir.path(), backupDir, manual[1]);
+    ASSERT_EQ(restaged.fault, backup::RestoreFault::None) << restaged.detail;
+    EXPECT_EQ(test::readFile(dir.file("restore_pending.db")), test::readFile(manual[1]));
 }
 
 TEST_F(BackupTest, AFailedSnapshotRemovesOnlyTheFileItsRunReserved) {
@@ -317,23 +342,12 @@
 // dated backup's place nor deletes it.
 TEST_F(BackupTest, AFileOfAnotherNameIsListedButNeverNewerThanADatedOne) {
     fs::create_directories(backupDir);
-    // Writes a copy with exactly this many media rows, so that the count the check reports tells
-    // which file it opened. The delete keeps the rows of the call before out of the copy.
-    auto withMedia = [&](const std::string& name, int media) {
-        ASSERT_TRUE(database->ExecScript("DELETE FROM media").ok());
-        for (int i = 0; i < media; ++i) {
-            ASSERT_TRUE(database->Writer()
-                            .Exec("INSERT INTO media (chiffre, original_name, media_type, path) VALUES (?, ?, "
-                                  "'photo', ?)",
-                                  strprintf("HAND%04d", i), strprintf("p%d", i), strprintf("p%d.jpg", i))
-                            .ok());
-        }
-        ASSERT_TRUE(db::VacuumInto(*database, backupDir + "/" + name).ok());
-    };
-    withMedia("velko_2026-03-01_10-00.db", 2);
-    withMedia("mavlet_2026-04-01_10-00.db", 4);
-    withMedia("mavlet_before-upgrade.db", 1);
-    withMedia("mavlet_2026-04-01_10-00 copy.db", 1);
+    // The dated copies hold two and four media rows and the others one each, so the count the
+    // check reports tells whether it opened the April backup.
+    copyWithMedia("velko_2026-03-01_10-00.db", 2);
+    copyWithMedia("mavlet_2026-04-01_10-00.db", 4);
+    copyWithMedia("mavlet_before-upgrade.db", 1);
+    copyWithMedia("mavlet_2026-04-01_10-00 copy.db", 1);
     // Dated names come first, newest to oldest across prefixes; names without a readable date
     // follow, even the one that starts with a date.
     const std::vector<std::string> order = {"mavlet_2026-04-01_10-00.db", "velko_2026-03-01_10-00.db",
@@ -463,19 +477,6 @@
 // A library that came back empty (a lost or emptied database file) makes a
 // copy without media; the backups that still hold the media must outlive it.
 TEST_F(BackupTest, ACopyWithoutMediaNeverRotatesOutTheBackupsThatHoldMedia) {
-    auto copyAs = [&](const std::string& name, int media) {
-        ASSERT_TRUE(database->ExecScript("DELETE FROM media").ok());
-        for (int i = 0; i < media; ++i) {
-            ASSERT_TRUE(database->Writer()
-                            .Exec("INSERT INTO media (chiffre, original_name, media_type, path) VALUES (?, ?, "
-                                  "'photo', ?)",
-                                  strprintf("CHIF%04d", i), strprintf("p%d.jpg", i), strprintf("p%d.jpg", i))
-                            .ok());
-        }
-        ASSERT_TRUE(db::VacuumInto(*database, backupDir + "/" + name).ok());
-        ASSERT_TRUE(
-            backup::Record(*database, backupDir + "/" + name, backup::FileSize(backupDir + "/" + name), true).ok());
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> before;  // file name, media rows
@@ -515,16 +516,10 @@
         fs::remove_all(backupDir, ec);
         fs::create_directories(backupDir);
         ASSERT_TRUE(database->ExecScript("DELETE FROM backups").ok());
-        for (const auto& [name, media] : c.before) copyAs(name, media);
-        // copyAs leaves the media of its last call in the live table; without this the new copy
-        // would hold them and the first case would rotate as usual.
-        ASSERT_TRUE(database->ExecScript("DELETE FROM media").ok());
-        for (int i = 0; i < c.liveMedia; ++i) {
-            ASSERT_TRUE(database
-                            ->ExecScript("INSERT INTO media (chiffre, original_name, media_type, path) VALUES "
-                                         "('LIVE0001', 'live.jpg', 'photo', 'live.jpg')")
-                            .ok());
-        }
+        for (const auto& [name, media] : c.before) copyWithMedia(name, media, true);
+        // The media of the last copy are still in the live table; without this the new copy would
+        // hold them and the first case would rotate as usual.
+        setLiveMedia(c.liveMedia);
 
         // The line about kept backups goes to stdout; stderr is captured to keep it out of the
         // test's output.
@@ -630,6 +625,86 @@
 
     test::TempDir empty;
     EXPECT_FALSE(backup::VerifyNewest(empty.path()).found);
+}
+
+// Only a whole, sound copy from the folder takes the place of a staged
+// restore; any other request leaves the pending file as it was, and the live
+// database is never touched.
+TEST_F(BackupTest, ARefusedRestoreLeavesTheStagedOneAsItWas) {
+    fs::create_directories(backupDir);
+    copyWithMedia("mavlet_2026-04-01_10-00.db", 2);
+    copyWithMedia("mavlet_2026-04-02_10-00.db", 3);
+    setLiveMedia(5);
+    const std::string pending = dir.file("restore_pending.db");
+    const auto staged = backup::StageRestore(dir.path(), backupDir, backupDir + "/mavlet_2026-04-01_10-00.db");
+    ASSERT_EQ(staged.fault, backup::RestoreFault::None) << staged.detail;
+    auto media = backup::MediaCount(pending);
+    ASSERT_TRUE(media.ok()) << media.error().message;
+    EXPECT_EQ(*media, 2);
+    const std::string bytes = test::readFile(pending);
+
+    // A sound copy beside the folder, asked for directly and through a link inside the folder:
+    // where the file really lies decides.
+    const std::string outside = dir.file("mavlet_2026-04-03_10-00.db");
+    const std::string link = backupDir + "/mavlet_2026-04-03_10-00.db";
+    ASSERT_TRUE(db::VacuumInto(*database, outside).ok());
+    fs::create_symlink(outside, link);
+    for (const std::string& requested : {outside, link}) {
+        EXPECT_EQ(backup::StageRestore(dir.path(), backupDir, requested).fault, backup::RestoreFault::Outside)
+            << requested;
+        EXPECT_EQ(test::readFile(pending), bytes) << requested;
+    }
+
+    // The first is no database, the second does not exist.
+    test::writeFile(backupDir + "/mavlet_2026-04-04_10-00.db", std::string(4096, 'x'));
+    for (const char* name : {"mavlet_2026-04-04_10-00.db", "mavlet_2026-04-05_10-00.db"}) {
+        EXPECT_NE(backup::StageRestore(dir.path(), backupDir, backupDir + "/" + name).fault,
+                  backup::RestoreFault::None)
+            << name;
+        EXPECT_EQ(test::readFile(pending), bytes) << name;
+    }
+
+    // A sound backup whose copy is cut short must not replace the pending file either.
+    backup::RestoreOutcome cut;
+    ASSERT_TRUE(test::withFileSizeLimit(4096, [&] {
+        cut = backup::StageRestore(dir.path(), backupDir, backupDir + "/mavlet_2026-04-02_10-00.db");
+    }));
+    EXPECT_NE(cut.fault, backup::RestoreFault::None);
+    EXPECT_EQ(test::readFile(pending), bytes);
+
+    EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM media")->value_or(-1), 5);
+}
+
+// A database file can stand in for the library when it is sound and holds a
+// schema, with or without media.
+TEST_F(BackupTest, ACopyIsRestorableWhenItIsSoundAndHoldsASchema) {
+    fs::create_directories(backupDir);
+    for (int media : {0, 3}) {
+        SCOPED_TRACE(media);
+        const std::string name = strprintf("mavlet_2026-04-%02d_10-00.db", media + 1);
+        copyWithMedia(name, media);
+        EXPECT_TRUE(backup::CheckRestorable(backupDir + "/" + name).ok());
+        auto counted = backup::MediaCount(backupDir + "/" + name);
+        ASSERT_TRUE(counted.ok()) << counted.error().message;
+        EXPECT_EQ(*counted, media);
+    }
+
+    // Its one table is dropped again: the file has content, but no schema.
+    const std::string bare = dir.file("bare.db");
+    auto opened = db::Database::Open(bare, db::PoolOptions{});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE((*opened)->ExecScript("CREATE TABLE t (id INTEGER); DROP TABLE t;").ok());
+    (*opened)->Close();
+    EXPECT_GT(backup::FileSize(bare), 0);
+    const std::string empty = dir.file("empty.db");
+    test::writeFile(empty, "");
+    const std::string text = dir.file("text.db");
+    test::writeFile(text, std::string(4096, 'x'));
+    for (const std::string& path : {bare, empty, text}) {
+        const Status st = backup::CheckRestorable(path);
+        ASSERT_FALSE(st.ok()) << path;
+        EXPECT_FALSE(st.error().message.empty()) << path;
+    }
 }
 
 TEST_F(BackupTest, TheStartRemovesWhatInterruptedBackupsLeft) {
